Scripts start the tool once per operation, so argument parsing is paid on each start. Today a run builds the puck, out, audio and follow options even when its command takes none of them. It also gives the parser the command's summary and positional words, which only a help page shows. An upload with many relative FILE arguments makes each file work out its absolute path from scratch, current directory included. Please make a run prepare only what its command needs, and make long relative uploads cheaper to resolve. Help, errors, resolved paths and their order must stay the same.

parseArguments runs once per process, so it is not a hot path in the sense of an inner loop. It is still on the path of each invocation, and a script that calls the tool repeatedly pays for it each time. Inside that single call, the only part that does file work for each word of the input is the loop over the upload's FILE words. I therefore look for two things: fixed setup that a run does not use, and per-file work that can be done once.

The fixed setup starts with the options. Next to the shared ones, the function constructs four QCommandLineOption objects for puck, out, audio and follow. Each of these owns a private data block and a list of names, and most also carry a value name. They are constructed before the code looks at which command was chosen, and the code then registers only those that the command takes. For scan none of the four is registered, so all four are built and thrown away. For telemetry the out and audio options are wasted in the same way.

The second piece of setup is text for the help page. When a command is chosen, the function sets the application description and adds a positional argument for the command word, plus FILE for upload or TEXT for ask. QCommandLineParser uses these definitions when it composes its help text. It does not check the actual words against them during parse, which is why the function tests for an empty word list itself. A run that does real work therefore registers descriptions that nobody reads.

The per-file cost is in the upload branch. For each word the loop creates a QFileInfo, checks isFile and isReadable, and appends absoluteFilePath. For a relative word, absoluteFilePath has to find the current directory, and each QFileInfo does so independently because nothing is shared between them. With a shell glob that expands to 500 relative names, that is 500 lookups of a directory that does not change during the loop. The list of results also grows step by step, although its final size is known before the loop starts.

For the options, I keep the local identifiers puck, out, audio and follow, but make them QString names instead of option objects. A QStringLiteral refers to static data, so holding four of them costs next to nothing. The QCommandLineOption itself is constructed where it is registered, for a command that takes it: puck just before the switch, the others inside it. QCommandLineParser offers isSet and value for a name as well as for an option object, so the code that reads these options back should compile and behave the same with names.

I also consider an std::optional<QCommandLineOption> for each of the four, filled in by the switch. That avoids the construction too, but each reader then has to dereference an optional that is only set for some commands. The parser already maps names to values, so a name is the simpler handle.

One condition comes with names: asking the parser for a name that was never registered makes Qt print a warning. The present code has the same constraint, because an option object is also looked up by its name. The readers of these options are probably all guarded by the command already, and I check that before relying on it. Registration order matters as well, since the help lists options in the order they were added. The puck option is still added before out, audio or follow.

For the help text, I move the description and the positional words into a local function, commandHelp, which takes the already configured parser and the chosen command. It is called only when the help option is set. Adding these definitions after parse is safe, because helpText reads whatever the parser holds at that moment. The replacement that turns "[options] ask" into "ask [options]" moves along with them, since it belongs to the same page. A usage line that Qt composes as "[options] ask TEXT" still comes out as "ask [options] TEXT".

The command lookup gets a small cleanup in the same spirit. At present the loop copies the matching CommandInfo into an std::optional and keeps comparing the remaining entries after a match. A pointer into the static table is enough, because that table lives until the program ends, and the search can stop at the match. The gain is tiny, but commandHelp wants a reference to the table entry anyway. An unknown word still yields a null result and the same "unknown command" message.

For the files, I take QDir::current() once before the loop and reserve the result list to the number of words. A relative word becomes QDir::cleanPath(here.absoluteFilePath(word)). The cleanPath call is necessary because QDir::absoluteFilePath only joins the two parts, whereas QFileInfo::absoluteFilePath also removes "." and ".." segments. A word that is already absolute keeps going through QFileInfo::absoluteFilePath, so nothing changes for it.

As an example, take an upload of "./a.txt" and "../c.txt" started in /srv/b, with both files readable. Today the loop yields /srv/b/a.txt and /srv/c.txt, and finds the current directory twice on the way. With the shared QDir, the joined strings are /srv/b/./a.txt and /srv/b/../c.txt, and cleanPath turns them into the same two results. The directory is looked up once, whether there are two files or 500.

I could go further and build each QFileInfo from the shared directory, so that the checks also run on the absolute path. I decide against it, because the meaning of the checks could shift: a process may be able to open a file relative to its current directory while a parent of that directory denies it access. Keeping QFileInfo file(word) leaves isFile and isReadable exactly as they are, and the "cannot read" message still quotes the word as it was typed. It also means that the file checks are not made any cheaper, which is acceptable.

The upload case now declares a local variable with a constructor, so it needs its own braces; otherwise the jump to the next case label would cross an initialization and fail to compile. The only new include is QDir. The comment at the top of the file says that the parser is given the positional words along with the options, and that stops being true for a normal run, so it has to say when they are added.

The existing tests already cover much of this: they parse an upload that names the same file twice, an ask with an audio file, a telemetry run with follow and a backup with an output directory. The repeated file must still appear twice, so I do not merge duplicates. Worth pinning down in addition are the help text of each command, including the usage line for upload and ask, and an upload from a known directory with a plain name, a "./" name and a "../" name in a fixed order. Timing does not belong in a test here, because the saving per run is small and would drown in process start-up.

@@ -1,14 +1,16 @@
 /*
  * Turns zuvectl's arguments into a CtlRequest, or into text to print: help, the version, or an
  * argument error that carries ExitStatus::BadArguments. A first pass finds the command word. A
- * QCommandLineParser is then given the shared options plus only the options and positional words
- * that command takes, so a command's help lists only its own. Option values are checked after
+ * QCommandLineParser is then given the shared options plus only the options that command takes, so
+ * a command's help lists only its own. The command's summary and positional words matter to the
+ * help text alone and are added only when help is asked for. Option values are checked after
  * parsing, and files are resolved to absolute paths.
  */
 #include "CtlArguments.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
 
 namespace zd::ctl {
@@ -54,6 +56,40 @@
     return text;
 }
 
+// The table entry of the command that word names, or null. The table lives until the program ends,
+// so the pointer stays valid.
+const CommandInfo* findCommand(const QString& word)
+{
+    for (const CommandInfo& info : commands())
+        if (info.name == word)
+            return &info;
+    return nullptr;
+}
+
+// The help of one command, from a parser that already has the command's options. The summary and
+// the positional words do not influence parsing, so only this function adds them.
+QString commandHelp(QCommandLineParser& parser, const CommandInfo& info)
+{
+    parser.setApplicationDescription(info.summary);
+    parser.addPositionalArgument(info.name, QStringLiteral("The command."));
+    switch (info.command) {
+    case Command::Upload:
+        parser.addPositionalArgument(QStringLiteral("FILE"), QStringLiteral("Files to send, in this order."),
+                                     QStringLiteral("FILE…"));
+        break;
+    case Command::Ask:
+        parser.addPositionalArgument(QStringLiteral("TEXT"), QStringLiteral("The question."));
+        break;
+    case Command::Scan:
+    case Command::Backup:
+    case Command::Telemetry: break;
+    }
+    // Qt's usage line reads "[options] ask TEXT"; the replacement moves the command first, giving
+    // "ask [options] TEXT".
+    return parser.helpText().replace(QStringLiteral("[options] ") + info.name,
+                                     info.name + QStringLiteral(" [options]"));
+}
+
 // The message points to the general help, and the exit status is BadArguments.
 CtlText badArguments(const QString& why)
 {
@@ -66,15 +102,13 @@
 {
     // The command is the first word that is not an option; options that take no value may come
     // before it ("zuvectl --json scan").
-    std::optional<CommandInfo> chosen;
+    const CommandInfo* chosen = nullptr;
     // For "zuvectl --json scan", --json is skipped and scan is chosen; the first word that is not
     // an option must be a command, or parsing stops with unknown command.
     for (qsizetype i = 1; i < arguments.size(); ++i) {
         if (arguments[i].startsWith(QLatin1Char('-')))
             continue;
-        for (const CommandInfo& info : commands())
-            if (info.name == arguments[i])
-                chosen = info;
+        chosen = findCommand(arguments[i]);
         if (!chosen)
             return badArguments(QStringLiteral("unknown command '%1'").arg(arguments[i]));
         break;
@@ -89,12 +123,12 @@
     const QCommandLineOption verbose(QStringLiteral("verbose"), QStringLiteral("Write the link's event log to standard error."));
     const QCommandLineOption seconds(QStringLiteral("seconds"),
                                      QStringLiteral("Listen this many seconds for pucks (default 3)."), QStringLiteral("N"));
-    const QCommandLineOption puck(QStringLiteral("puck"),
-                                  QStringLiteral("The puck to use, by name or id (or the id's first characters)."),
-                                  QStringLiteral("NAME|ID"));
-    const QCommandLineOption out(QStringLiteral("out"), QStringLiteral("Save the backup in DIR."), QStringLiteral("DIR"));
-    const QCommandLineOption audio(QStringLiteral("audio"), QStringLiteral("Save a spoken answer to FILE."), QStringLiteral("FILE"));
-    const QCommandLineOption follow(QStringLiteral("follow"), QStringLiteral("Every sample until Ctrl-C, not only the first."));
+    // Options that only some commands take are just names here; the option itself is built below,
+    // for a command that takes it.
+    const QString puck = QStringLiteral("puck");
+    const QString out = QStringLiteral("out");
+    const QString audio = QStringLiteral("audio");
+    const QString follow = QStringLiteral("follow");
     // These four are accepted with every command and without one.
     parser.addOptions({version, json, verbose, seconds});
 
@@ -102,23 +136,24 @@
     // is never returned in that case, because a missing command fails below.
     const Command command = chosen ? chosen->command : Command::Scan;
     if (chosen) {
-        parser.setApplicationDescription(chosen->summary);
-        parser.addPositionalArgument(chosen->name, QStringLiteral("The command."));
         // Every command except scan lets the caller choose a puck.
         if (command != Command::Scan)
-            parser.addOption(puck);
+            parser.addOption(QCommandLineOption(
+                puck, QStringLiteral("The puck to use, by name or id (or the id's first characters)."),
+                QStringLiteral("NAME|ID")));
         switch (command) {
-        case Command::Scan: break;
-        case Command::Upload:
-            parser.addPositionalArgument(QStringLiteral("FILE"), QStringLiteral("Files to send, in this order."),
-                                         QStringLiteral("FILE…"));
+        case Command::Scan:
+        case Command::Upload: break;
+        case Command::Backup:
+            parser.addOption(QCommandLineOption(out, QStringLiteral("Save the backup in DIR."), QStringLiteral("DIR")));
             break;
-        case Command::Backup: parser.addOption(out); break;
         case Command::Ask:
-            parser.addOption(audio);
-            parser.addPositionalArgument(QStringLiteral("TEXT"), QStringLiteral("The question."));
+            parser.addOption(QCommandLineOption(audio, QStringLiteral("Save a spoken answer to FILE."),
+                                                QStringLiteral("FILE")));
             break;
-        case Command::Telemetry: parser.addOption(follow); break;
+        case Command::Telemetry:
+            parser.addOption(QCommandLineOption(follow, QStringLiteral("Every sample until Ctrl-C, not only the first.")));
+            break;
         }
     }
 
@@ -127,12 +162,8 @@
     // Version is checked before help, so giving both prints the version.
     if (parser.isSet(version))
         return CtlText{QStringLiteral("zuvectl %1\n").arg(QCoreApplication::applicationVersion())};
-    // Qt's usage line reads "[options] ask TEXT"; the replacement moves the command first, giving
-    // "ask [options] TEXT".
     if (parser.isSet(help))
-        return CtlText{chosen ? parser.helpText().replace(QStringLiteral("[options] ") + chosen->name,
-                                                          chosen->name + QStringLiteral(" [options]"))
-                              : generalHelp()};
+        return CtlText{chosen ? commandHelp(parser, *chosen) : generalHelp()};
     if (!chosen)
         return badArguments(QStringLiteral("no command given"));
 
@@ -159,18 +190,25 @@
     // first match, so in "ask ask" the second word stays as the question.
     words.removeAt(words.indexOf(chosen->name)); // the command itself
     switch (command) {
-    case Command::Upload:
+    case Command::Upload: {
         if (words.isEmpty())
             return badArguments(QStringLiteral("upload needs at least one FILE"));
+        // The current directory is looked up once for all files; QFileInfo would look it up again
+        // for each relative one.
+        const QDir here = QDir::current();
+        request.files.reserve(words.size());
         for (const QString& word : std::as_const(words)) {
             const QFileInfo file(word);
             // The link skips whatever is not a regular file without a word; a script is told.
             if (!file.isFile() || !file.isReadable())
                 return badArguments(QStringLiteral("cannot read '%1' as a file").arg(word));
-            // Files keep the order given, as absolute paths.
-            request.files << file.absoluteFilePath();
+            // Files keep the order given, as absolute paths. QDir only joins the parts, so
+            // cleanPath removes "." and ".." as QFileInfo does.
+            request.files << (file.isRelative() ? QDir::cleanPath(here.absoluteFilePath(word))
+                                                : file.absoluteFilePath());
         }
         return request;
+    }
     case Command::Ask:
         // The question words are joined with single spaces, so "ask what is it" gives "what is
         // it".
